The TextWidget constructor should only build and configure the lesson's text view, but it also spells out the whole policy for a pressed link: what goes to the log, what goes to the system and what opens in the window. Separate that policy from the widget setup so each can be read and changed without the other. Pressing a link must behave exactly as it does today.

The constructor hands `setLinkHandler` a lambda that does three things. It logs the address without its user info, passes an address that `WebPageScreen::opens` rejects to `QDesktopServices::openUrl`, and pushes `Routes::webPage` on the navigator for every other address. This sits between the document margin and the connection to `documentSizeChanged`, which are both plain view setup. Someone reading the constructor for layout has to step over navigation code with its own early return, and someone looking for the link rules has to find them in the middle of widget configuration.

The lambda has an empty capture list and touches neither `m_browser` nor any other member, so nothing ties it to a `TextWidget` instance. I can therefore move its body into a free function, `openLessonLink`, in an anonymous namespace just below the logging category it uses. A private member function would also give it a name, but it would need a declaration in the header and would suggest a dependency on the object that does not exist. A named lambda inside the constructor would leave the policy where it is now. `setLinkHandler` takes a `std::function<void(const QUrl&)>`, so the function's name can be passed directly.

I keep the order of the steps and the guard as they are. For a mailto address, today's lambda logs it, finds that `WebPageScreen::opens` is false, calls `openUrl` and returns before it reaches the navigator; `openLessonLink` does the same. For an https address, `opens` is true, so both versions skip `openUrl` and call `pushNamed` with `Routes::webPage` and the url. The parameter stays a `const QUrl&`, so the `std::any` argument still holds a `QUrl`, which is probably the type the route reads back.

The navigator can be null, because the key is empty until the window exists. In that case a web address is logged and then nothing opens, both before and after the move. I keep that silent outcome, since falling back to the system browser would be a new behaviour rather than a simplification. The present comment says that a link opens in a web page inside the window, which is only half of the rule, so the comment on the new function covers both destinations. One small side effect is that a log message pattern that prints the function name will show `openLessonLink` instead of the constructor's lambda. The category and the message text do not change.

No other file has to change, because the function is local to this one and the class keeps its interface. A test should pin the behaviour through the widget rather than through the function: with a navigator attached, a pressed https link pushes `Routes::webPage` once with that `QUrl`, and a mailto link pushes nothing. A web link pressed with no navigator attached should pass without a crash.

@@ -21,6 +21,23 @@
 
 Q_LOGGING_CATEGORY(lcLessonText, "academy.lesson")
 
+namespace {
+
+// Opens a pressed link of the lesson's text: a web address in a web page inside the window, any
+// other one in the system's application for it.
+void openLessonLink(const QUrl& url)
+{
+    qCDebug(lcLessonText) << "lesson link:" << url.toDisplayString(QUrl::RemoveUserInfo);
+    if (!WebPageScreen::opens(url)) {
+        QDesktopServices::openUrl(url); // a mail address goes to the system's mail program
+        return;
+    }
+    if (Navigator* nav = Utiles::navigatorKey().currentState())
+        nav->pushNamed(Routes::webPage, url);
+}
+
+} // namespace
+
 TextWidget::TextWidget(const LessonContent& block, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("lessonText"));
@@ -40,16 +57,7 @@
     FocusRing::attach(m_browser, 6);
     m_browser->setServerHtml(block.content.value_or(QString()));
     m_browser->document()->setDocumentMargin(0);
-    // A link opens in a web page inside the window.
-    m_browser->setLinkHandler([](const QUrl& url) {
-        qCDebug(lcLessonText) << "lesson link:" << url.toDisplayString(QUrl::RemoveUserInfo);
-        if (!WebPageScreen::opens(url)) {
-            QDesktopServices::openUrl(url); // a mail address goes to the system's mail program
-            return;
-        }
-        if (Navigator* nav = Utiles::navigatorKey().currentState())
-            nav->pushNamed(Routes::webPage, url);
-    });
+    m_browser->setLinkHandler(openLessonLink);
     // Pictures arrive after the text and make it taller.
     connect(m_browser->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &TextWidget::fitHeight);
